The box tests try an array with too few elements but none with too many, although a box array must hold exactly four numbers. They also do not show that ReadPdfRectangle refuses boxes that involve references, while GetPdfBoxValues follows them. Cover both rules, including that refused calls leave their data untouched, so that a loosened shape check or a merged lookup is noticed.

The list named bad in the current test holds an array of three elements, an array with a string in fourth place, a reference that leads nowhere, a plain number and null. The only wrong element count in it is too low. A shape check written as "at least four" instead of "exactly four" would still refuse all five items, so the upper side of the rule in PdfBox.h is unguarded here. The same header says that ReadPdfRectangle does not follow references, whereas GetPdfBoxValues and SetPdfBoxValues do. That difference is easy to lose if someone later makes the two readers share their lookup code.

For the count I add an array of 1, 2, 3, 4, 5 to the existing list, because the loop there already checks the result and the marker values. Today this input is simply absent from the list. With it, GetPdfBoxValues must return 0 and leave l and t at -7. A reader that only asks for four elements would return 1 and put 1 into l and 4 into t, so the loop would fail. Writing deserves its own check, as it already has for the array with the string: SetPdfBoxValues on the five numbers must return 0, and the text must still be "[1 2 3 4 5 ]". A loosened setter would probably leave "[0 0 0 0 5 ]" instead.

The reference rule gets a separate test, since it needs an object table and concerns only ReadPdfRectangle. There are two distinct ways for a reference to appear: the whole box can sit behind one, or a single element can. An implementation could handle one and not the other, so I use both, and I pass the five-element array to this reader as well. Each call starts with a record whose four members are -7, and I compare all four afterwards. This catches a reader that stores the valid leading elements before it meets the bad one.

A refusal alone proves little if the reference is dead, because a dead reference would be refused even by a reader that follows references. Therefore the new test also passes the same two inputs to GetPdfBoxValues. For the array 0, 0, 612 with a reference to 792 as its last element, that call must return 1 and set t to 792, while ReadPdfRectangle returns 0 for the same array. The reference to the whole box must likewise give 792 for t. I reset t to -7 between these two calls, so that the second one cannot pass on the value left by the first.

Only expectations are added, and they rest on the contract in PdfBox.h, so the library's behaviour stays as it is. The comment that lists the bad items in order has to name the new entry, otherwise it no longer matches the array. I leave out writing through a referenced element, because that is a question about SetPdfBoxValues and not about which shapes are refused.

@@ -281,9 +281,10 @@
     withString->AddPtr(new CPdfStringObject(0, "4"));
     CPdfObjectReference dead(42, 0);
     CPdfNumericObject number(1);
-    // In order: too few elements, an element that is not a number, a reference that leads nowhere,
-    // an item that is no box at all, and null.
-    const CPdfItem* bad[] = {three.get(), withString.get(), &dead, &number, nullptr};
+    auto five = NumberArray({1, 2, 3, 4, 5});
+    // In order: too few elements, too many, an element that is not a number, a reference that leads
+    // nowhere, an item that is no box at all, and null.
+    const CPdfItem* bad[] = {three.get(), five.get(), withString.get(), &dead, &number, nullptr};
     for (const CPdfItem* item : bad)
     {
         // The marker value shows partial writes. In withString the first three elements are valid,
@@ -297,6 +298,40 @@
     // Setting also checks all four elements before it writes, otherwise the first three would now
     // be 0.
     EXPECT_EQ(PdfItemText(withString.get()), "[1 2 3 (4) ]");
+    // A fifth element is not ignored, although the first four would make a valid box.
+    EXPECT_EQ(SetPdfBoxValues(five.get(), 0, 0, 0, 0), 0);
+    EXPECT_EQ(PdfItemText(five.get()), "[1 2 3 4 5 ]");
+}
+
+TEST(PdfBox, ReadRectangleRefusesReferencesAndExtraElements)
+{
+    CPdfObjectTable table;
+    CPdfObject* target = table.AddObject();
+    target->SetItem(NumberArray({0, 0, 612, 792}).release());
+    CPdfObjectReference whole(target->GetNumber(), 0, &table);
+    CPdfObject* element = table.AddObject();
+    element->SetItem(new CPdfNumericObject(792));
+    auto indirect = NumberArray({0, 0, 612});
+    indirect->AddPtr(new CPdfObjectReference(element->GetNumber(), 0, &table));
+    auto five = NumberArray({0, 0, 612, 792, 1});
+    const CPdfItem* refused[] = {&whole, indirect.get(), five.get()};
+    for (const CPdfItem* item : refused)
+    {
+        PdfBoxRecord box{-7, -7, -7, -7};
+        EXPECT_EQ(ReadPdfRectangle(item, box), 0);
+        EXPECT_EQ(box.left, -7);
+        EXPECT_EQ(box.top, -7);
+        EXPECT_EQ(box.right, -7);
+        EXPECT_EQ(box.bottom, -7);
+    }
+    // Both references lead somewhere: the reader that follows them finds the values. So the
+    // refusals above are not those of a dead reference.
+    double l = -7, b = -7, r = -7, t = -7;
+    EXPECT_EQ(GetPdfBoxValues(&whole, &l, &b, &r, &t), 1);
+    EXPECT_EQ(t, 792);
+    t = -7;
+    EXPECT_EQ(GetPdfBoxValues(indirect.get(), &l, &b, &r, &t), 1);
+    EXPECT_EQ(t, 792);
 }
 
 TEST(PdfBox, ReadRectangleOrdersTheCorners)
